The level score tests never check what becomes of the gem balance taken from the profile at start-up. Pin that it counts as held and earned, that taking it writes nothing to the profile, and that a level reset has such earned gems to clear.

BrimLevelScore has two ways to raise the gem balance. addCrystals stores the new balance in the profile, while takeStoredCrystals is declared to count the same way without storing, because the profile already holds those gems. The first rule is pinned, for example by the check that getGems gives 12. The second rule probably has only its screen event tested, so an implementation that stored on taking, or that skipped crystalsEarned, would likely pass unnoticed.

The obvious test stores a balance and then takes that same amount into an empty score. It proves little, because a wrong store would write the number that is already there. I therefore let the score and the profile differ. The map's score earns 7 gems, which are stored, and then takes 4. The score must hold 11 and count 11 as earned, while getGems and the profiles file still say 7. If taking stored the balance, both would say 11. Spending 1 afterwards must store 10, which shows that the taken gems are a real part of the balance and reach the profile with the next stored change.

The reset test has a related weakness. It assigns 9 to crystals directly, so crystalsEarned is still 0 when the reset comes, and finding it at 0 afterwards says nothing. Taking 9 gems instead gives the same balance of 9 and also brings crystalsEarned to 9. I check that value before the reset, so the test itself shows that there is a count to clear. The checks after the reset probably need no change, since the balance they expect to survive is the same.

The storage test has to use the map's own score with its progress store, because it reads the profile back. The reset test can keep its bare score, since taking gems needs no profile to write to. I expect the program to meet these checks as it stands, because they follow its declared behaviour, so only the tests need to change.

@@ -111,6 +111,22 @@
   s.addCrystals(12);
   EXPECT_EQ(s.crystalsEarned, 12);
   EXPECT_EQ(p->getGems(), 12);
+}
+
+// Gems taken from the profile count as earned ones do, but taking them stores nothing. The 4 taken
+// here differ from the 7 stored, so a store made by mistake would show as 11.
+TEST_F(LevelScore, TakenCrystalsCountAsEarnedButAreNotStored) {
+  BrimProgress* p = StartProgress();
+  BrimLevelScore& s = *map.economy().score();
+  s.addCrystals(7);
+  s.takeStoredCrystals(4);
+  EXPECT_EQ(s.crystals, 11);
+  EXPECT_EQ(s.crystalsEarned, 11);
+  EXPECT_EQ(p->getGems(), 7);
+  EXPECT_NE(ProfilesFile().find("<gems amount=\"7\"/>"), std::string::npos);
+  // The next change stores the whole balance, the taken gems included.
+  s.spendCrystals(1);
+  EXPECT_EQ(p->getGems(), 10);
 }
 
 // Only the map's own score is shown: each change of its gold or gems is told to the screens
@@ -162,7 +178,9 @@
   s.spendGold(70);  // unchecked
   EXPECT_EQ(s.gold, -20);
   EXPECT_EQ(s.spentGold, 70);
-  s.crystals = 9;
+  // Taken gems count as earned too, so the reset has a balance to keep and a count to clear.
+  s.takeStoredCrystals(9);
+  EXPECT_EQ(s.crystalsEarned, 9);
   s.sinceKill = 0.4f;
   s.addKill(3, 0, 0);
   // A kill restarts the clock, so the value is set again before the reset that must keep it.
